The neighbourhood-rule tests try only selected combinations of blank nodes, so a rule that reads a blank node in some other combination could go unnoticed. For points off the middle row and column, check every combination of blank nodes against values with a known answer.

The opening comment describes two kinds of check: each rule's value against an independent fit through its nodes, and worked cases of the rule order. Both rest on chosen data masks. `nbrules::interpolate` takes a nine-bit mask, so there are 512 possible masks, and for each of them the first of 40 rules that applies gives the value. If a rule tested the wrong bit, or used a node it had not tested, it could pass the chosen cases and still mix the blank value into a result under another mask.

Computing the expected rule for every mask would mean writing the rule table again inside the test, mistakes included. A plane avoids that. Away from the middle row and column, the rules that apply should be planes or bilinear surfaces through three or four nodes, and both reproduce a plane exactly. With node values 10 c + r, the answer at offset (p, q) is therefore 22 + 10 p + q, whichever rule is chosen. I fill the nodes outside the mask with `B`, which is -1.0E32, so a blank node that enters with any noticeable weight throws the value far outside a tolerance of 1e-4.

Take the point (0.3, 0.4) with only N(3, 3) blank. The triangle N(2, 2), N(3, 2), N(2, 3) gives 0.3 * 22 + 0.3 * 32 + 0.4 * 23 = 25.4, and the plane formula gives 22 + 3 + 0.4 = 25.4 too. Today the file has no sweep that compares these two numbers; the new test does so for this mask and for every other mask that yields a value. With mask 0 no rule has its nodes, so the result is empty and there is nothing to compare.

An empty result is legitimate for many masks, so the test has to accept it, but accepting it everywhere would let an `interpolate` that never answers pass. For that reason the full mask must always give a value. I use one point in each of the four cells and keep clear of the middle row and column, because the line rules there ignore the small offset across the line and would not return the plane exactly. The sweep cannot detect a wrong rule order, since all the rules agree on a plane; that remains the job of the worked cases. The opening comment should mention the new check as well.

@@ -1,6 +1,7 @@
 // The partial-neighbourhood rules: each rule's value checked against an
 // independent fit through its nodes (plane, bilinear, line or parabola
-// solved here in double precision), and the worked cases of the rule order.
+// solved here in double precision), the worked cases of the rule order, and a
+// plane given back under any data mask for which a rule applies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -231,6 +232,28 @@
         EXPECT_EQ(nbrules::interpolate(n, has, c.p, c.q).has_value(), c.value) << c.p << " " << c.q;
 }
 
+// Off the middle row and column every rule fits a plane or a bilinear surface, so a plane sampled at
+// the nodes must come back whichever rule is chosen. Nodes outside the mask hold the blank value B,
+// which would throw the result far off if a rule read one. There is one point in each cell.
+TEST(NeighbourhoodRules, PlaneComesBackUnderEveryMask) {
+    const struct Point { float p, q; } points[] = {{0.3f, 0.4f}, {-0.3f, 0.4f}, {-0.4f, -0.3f}, {0.4f, -0.3f}};
+    const int all = 0x1FF;
+    for (int mask = 0; mask <= all; ++mask) {
+        std::array<float, 9> n;
+        n.fill(B);
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c)
+                if ((mask & nbrules::bit(c, r)) != 0) n[static_cast<std::size_t>((r - 1) * 3 + c - 1)] = 10.0f * c + r;
+        for (const Point& at : points) {
+            const auto got = nbrules::interpolate(n, static_cast<std::uint16_t>(mask), at.p, at.q);
+            // Some masks leave no rule to apply, but the full one always gives a value.
+            if (mask == all) ASSERT_TRUE(got.has_value()) << at.p << " " << at.q;
+            if (!got) continue;
+            EXPECT_NEAR(got->value, 22.0 + 10.0 * at.p + at.q, 1e-4) << "mask " << mask << " rule " << got->rule;
+        }
+    }
+}
+
 // These are the three-point weights for nodes at -1, 0 and 1. At t = 0.5 they are t(t - 1)/2 =
 // -0.125, 1 - t^2 = 0.75 and t(t + 1)/2 = 0.375, all exact in float, so EXPECT_EQ can compare
 // them.
